Growing the prime table and listing primes in a range do more work and take more memory than they need. The table sieves in short stretches, and each stretch works out again where every sieving prime enters, with a division per prime. A range request holds one byte for every odd number in the whole range at once, up to about a gigabyte for the full 32-bit range. Make sieving carry on from stretch to stretch and keep its working memory small whatever the range. The primes delivered, their order and the range limits must stay exactly as they are.

The sieving work sits in SieveOddPrimes, and SieveAhead calls it each time the table needs more primes. SieveAhead takes the number two above the table's last prime as low and asks for a stretch of at most 65536 numbers. SieveOddPrimes then runs through SievingPrimes from the front, finds the first odd multiple of each prime in the stretch, strikes from there and discards everything except the primes it found.

The waste is in how the first multiple is found. The expression (low + p - 1) / p * p costs a 64-bit division for each sieving prime with p * p below high, and it runs again for every stretch. A stretch holds only 32768 odd numbers, so near the end of the 32-bit range many sieving primes are larger than the stretch has entries. Such a prime strikes at most once there, and often not at all, yet it pays for the division every time.

A direct call has the opposite problem. The composite vector gets (high - low + 1) / 2 bytes for the range as a whole. With low 3 and high at kPrimeSieveEnd, which is 2147483648, that is 1073741823 bytes of scratch memory. Each sieving prime then walks through it from its own square to the far end, so for most primes almost no access finds its byte still in the cache from the prime before.

Both problems have one cause: the sieve has no state that survives a stretch. I therefore want a small class, BlockSieve, that owns a range and delivers it one block at a time. For each active prime it keeps the position of the next multiple, counted from the start of the coming block. When a block ends, that position is the index where striking stopped minus the block size, so moving on costs one subtraction instead of a division.

A simpler remedy would be to raise the stretch in SieveAhead from 65536 to a million or so. That spreads the divisions over more numbers, but it pushes the scratch array out of the first-level cache and does nothing for a direct call over a wide range. Splitting the range inside SieveOddPrimes alone would bound the memory, but the table would still start afresh on every refill. Keeping the sieve in PrimeTableState solves both with the same code.

I set the block to 32768 odd numbers at one byte each, which fits a 32 KB first-level cache and matches the stretch the table uses today. A bit per number would pack more into the cache, but every strike would become a read, a mask and a write. With bytes, the inner loop stays as plain as it is now.

The small primes deserve separate treatment, because 3, 5, 7, 11 and 13 account for a large share of all strikes. Their multiples among the odd numbers repeat with a period of 3*5*7*11*13, which is 15015. I prepare that pattern once, extended by one block, so that a single contiguous copy can fill a block from any offset below the period. For a block that starts at the odd number low_, the offset is low_ / 2 modulo 15015, since entry i of the pattern stands for 2i + 1. The pattern also strikes the five primes themselves, so a block that contains any of them has to clear those entries again.

The remaining primes join lazily. A prime is needed only once its square lies before the end of the current block, which is the same limit that the present break on p * p >= high applies to a whole stretch. A range that starts high takes in many primes in its first block, and there the division is still needed once for each of them. A prime that joins in a later block has its square at or beyond that block's start, so the maximum with p * p selects the square.

Take the table's second refill as an example. The first stretch begins at 5 and ends before 65541, and 65539 is prime, so the present code starts the second stretch at 65541. For p = 17 it computes (65541 + 16) / 17 * 17 = 65552, sees that this is even and moves on to 65569. In the new code, 17 starts at 289, which is index 142 of the first block. It leaves that block at index 32782, so its remembered position is 14, and 65541 + 2 * 14 is again 65569. The number struck is the same, but the second division is gone.

The upper end is the other case worth following by hand. SieveOddPrimes(2147483647, kPrimeSieveEnd) has exactly one candidate, and today it returns just 2147483647. In the new code the block size is (2147483648 - 2147483647 + 1) / 2 = 1 and the pattern offset is 4158, which stands for 8317, a number that none of the five small primes divides. No other prime strikes index 0 either, so the result is the same single value. All the arithmetic stays in 64 bits, so a block end just past 2^31 does no harm.

The treatment of the limits has to carry over unchanged. Today an even low is rounded up, anything below 3 becomes 3, and high is cut at kPrimeSieveEnd. The BlockSieve constructor takes over these three rules, and an empty range makes the first SieveBlock call return false, so SieveOddPrimes still returns an empty vector. The last block may be shorter than the others, but the remembered positions still count from its end, and no block follows it.

The table must not lose or repeat a prime when it changes from restarting to continuing. That holds as long as the primes after the initial {2, 3} come only from ahead and a refill happens only when ahead is used up, which is probably how NextPrime works and needs checking. A block without any prime must not be mistaken for the end of the range, so SieveAhead keeps going until it has a prime or the sieve is exhausted. ResetPrimeTable now has to restart the sieve as well. Otherwise a reset table would hold {2, 3} and go on with primes from wherever the previous run had stopped. The prime benchmark resets before it calls NthPrime, so it depends on this directly.

What this costs is a little permanent memory: the table's sieve keeps its block array and one pair of 64-bit values per active prime between refills. That is small beside the table itself once many primes are in it. The signature of SieveOddPrimes does not change, so its callers need no attention.

Tests should pin down the joints between blocks, because a wrong carried position would show up there first. The existing check that fills the table to index 299999 crosses many blocks, and the check at 2147483647 covers the top end. I would also compare one wide SieveOddPrimes call with the joined results of several narrow ones at odd and even limits, and include ranges that start at 3, 5, 13 and 17 for the pattern primes. A further case should grow the table past one block, reset it, grow it again and expect the same primes.

@@ -1,6 +1,7 @@
 #include "exact/primes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// The primes among the odd numbers from low up to, but not including, high,
+// found one block at a time. Each sieving prime remembers where it goes on in
+// the next block, so its first multiple is worked out once per range.
+class BlockSieve {
+ public:
+  // Rounds low up to an odd number from 3 on and cuts high at kPrimeSieveEnd.
+  BlockSieve(std::int64_t low, std::int64_t high);
+  // Appends the primes of the next block to `found`, possibly none; false
+  // when the range is used up.
+  bool SieveBlock(std::vector<std::int32_t>& found);
+
+ private:
+  struct Striker {
+    std::int64_t prime;
+    std::int64_t next;  // index of its next odd multiple in the coming block, or beyond it
+  };
+
+  void AddStrikers(std::int64_t blockEnd);
+
+  std::int64_t low_;  // the first number of the coming block, always odd
+  std::int64_t high_;
+  std::vector<Striker> strikers_;
+  std::vector<char> composite_;  // composite_[i] stands for the odd number low_ + 2i
+};
+
+// The first odd number after the table of the program start, {2, 3}.
+constexpr std::int64_t kTableSieveStart = 5;
+
 struct PrimeTableState {
   std::vector<std::int32_t> primes{2, 3};
-  // Primes beyond the table's last one, found by sieving a stretch at a
-  // time and handed to the table one by one.
+  // Primes beyond the table's last one, found by sieving a block at a time
+  // and handed to the table one by one.
   std::vector<std::int32_t> ahead;
   std::size_t nextAhead = 0;
+  BlockSieve sieve{kTableSieveStart, kPrimeSieveEnd};  // goes on where `ahead` ends
   PrimeProgressObserver* observer = nullptr;
   bool dialogOpen = false;  // an extension has reported progress in this request
 };
@@ -44,6 +74,29 @@
 int PrimeCount() { return static_cast<int>(State().primes.size()) - 1; }
 
 namespace {
+
+// How many odd numbers a block covers: at one byte each, a block fits into a
+// first-level cache of 32 KB.
+constexpr std::int64_t kBlockSize = 32768;
+
+// The smallest odd primes would strike most often. Their multiples repeat
+// every 3*5*7*11*13 odd numbers, so a block copies them from a pattern.
+constexpr std::array<std::int64_t, 5> kPatternPrimes{3, 5, 7, 11, 13};
+constexpr std::int64_t kPatternPeriod = 3 * 5 * 7 * 11 * 13;
+
+// pattern[i] is 1 when the odd number 2i + 1 is a multiple of a pattern
+// prime. It is one block longer than the period, so that a whole block can
+// be copied from any offset within the period.
+const std::vector<char>& SmallPrimePattern() {
+  static const std::vector<char> pattern = [] {
+    std::vector<char> struck(static_cast<std::size_t>(kPatternPeriod + kBlockSize), 0);
+    for (const std::int64_t p : kPatternPrimes)
+      for (std::int64_t i = p / 2; i < kPatternPeriod + kBlockSize; i += p)
+        struck[static_cast<std::size_t>(i)] = 1;
+    return struck;
+  }();
+  return pattern;
+}
 
 // The odd primes up to the square root of 2^31, enough to sieve any stretch
 // of 32-bit numbers.
@@ -63,32 +116,63 @@
   return primes;
 }
 
-// Sieves the stretch after the table's last prime into `ahead`.
+BlockSieve::BlockSieve(std::int64_t low, std::int64_t high)
+    : low_(std::max<std::int64_t>(low % 2 == 0 ? low + 1 : low, 3)),
+      high_(std::min(high, kPrimeSieveEnd)) {}
+
+// Takes in the sieving primes that the coming block needs for the first time:
+// those whose square lies before its end.
+void BlockSieve::AddStrikers(std::int64_t blockEnd) {
+  const std::vector<std::int32_t>& primes = SievingPrimes();
+  // The list begins with the pattern primes, which need no striking.
+  for (std::size_t i = kPatternPrimes.size() + strikers_.size(); i < primes.size(); ++i) {
+    const std::int64_t p = primes[i];
+    if (p * p >= blockEnd) break;
+    std::int64_t m = std::max(p * p, (low_ + p - 1) / p * p);  // first multiple to strike
+    if (m % 2 == 0) m += p;
+    strikers_.push_back({p, (m - low_) / 2});
+  }
+}
+
+bool BlockSieve::SieveBlock(std::vector<std::int32_t>& found) {
+  if (low_ >= high_) return false;
+  const std::int64_t size = std::min(kBlockSize, (high_ - low_ + 1) / 2);
+  const std::int64_t blockEnd = low_ + 2 * size;
+  AddStrikers(blockEnd);
+  const auto pattern = SmallPrimePattern().begin() + low_ / 2 % kPatternPeriod;
+  composite_.assign(pattern, pattern + size);
+  char* const composite = composite_.data();
+  // The pattern strikes its own primes as well: take them back.
+  for (const std::int64_t p : kPatternPrimes)
+    if (p >= low_ && p < blockEnd) composite[(p - low_) / 2] = 0;
+  for (Striker& striker : strikers_) {
+    const std::int64_t p = striker.prime;
+    std::int64_t i = striker.next;
+    for (; i < size; i += p) composite[i] = 1;
+    striker.next = i - size;
+  }
+  for (std::int64_t i = 0; i < size; ++i)
+    if (!composite[i]) found.push_back(static_cast<std::int32_t>(low_ + 2 * i));
+  low_ = blockEnd;
+  return true;
+}
+
+// Refills `ahead` from the next block that holds a prime; it stays empty when
+// the 32-bit range is used up.
 void SieveAhead(PrimeTableState& state) {
-  constexpr std::int64_t kStretch = 65536;
-  const std::int64_t low = state.primes.back() + 2;  // odd: the table's last prime is odd
-  state.ahead = SieveOddPrimes(low, std::min(low + kStretch, kPrimeSieveEnd));
+  state.ahead.resize(0);
   state.nextAhead = 0;
+  while (state.ahead.empty() && state.sieve.SieveBlock(state.ahead)) {
+  }
 }
 
 }  // namespace
 
 std::vector<std::int32_t> SieveOddPrimes(std::int64_t low, std::int64_t high) {
   std::vector<std::int32_t> found;
-  if (low % 2 == 0) ++low;
-  low = std::max<std::int64_t>(low, 3);
-  high = std::min(high, kPrimeSieveEnd);
-  if (low >= high) return found;
-  // composite[i] stands for the odd number low + 2i.
-  std::vector<char> composite(static_cast<std::size_t>((high - low + 1) / 2), 0);
-  for (const std::int64_t p : SievingPrimes()) {
-    if (p * p >= high) break;
-    std::int64_t m = std::max(p * p, (low + p - 1) / p * p);  // first multiple in the stretch
-    if (m % 2 == 0) m += p;
-    for (; m < high; m += 2 * p) composite[static_cast<std::size_t>((m - low) / 2)] = 1;
-  }
-  for (std::size_t i = 0; i < composite.size(); ++i)
-    if (!composite[i]) found.push_back(static_cast<std::int32_t>(low + 2 * static_cast<std::int64_t>(i)));
+  BlockSieve sieve(low, high);
+  while (sieve.SieveBlock(found)) {
+  }
   return found;
 }
 
@@ -113,6 +197,7 @@
 void ResetPrimeTable() {
   PrimeTableState& state = State();
   state.primes = {2, 3};
+  state.sieve = BlockSieve(kTableSieveStart, kPrimeSieveEnd);
   state.ahead.clear();
   state.nextAhead = 0;
 }
